On a host with many instances, a run can take single names or the whole configuration directory, but nothing in between. A bare name such as `web-*` is taken literally and becomes the path of a file that hardly ever exists. Let a bare name with a shell wildcard (`*`, `?` or `[`) select the instances in the configuration directory whose names match, in the order of the listing. An instance that an earlier argument already gave should not be added again by a wildcard. A wildcard that matches nothing should be an error naming it and the directory. Other names, and paths, should work as before.

When `all` is false, a bare name is turned into a `FoundInstance` by pasting it between `configDir + "/"` and `".conf"`. No character in it is special. That is right for `web`, but it means a group of related instances can only be chosen by typing each name, or by giving up the choice and running the whole directory.

Take a directory `/etc/certpull` that holds `client.conf`, `mail.conf`, `web-a.conf` and `web-b.conf`, and the quoted argument `web-*`. Today the result is a single instance named `web-*` with the path `/etc/certpull/web-*.conf`. Discovery reports success, and the mistake can only surface later, when something tries to read that file. With the new behaviour the same argument gives `web-a` and `web-b`, each with its real path, and a lone `*` gives `mail`, `web-a` and `web-b`.

The listing that `all` produces already has the rules a wildcard needs: it keeps only non-hidden `*.conf` entries, drops the client setting and sorts by bytes. I therefore want wildcards to filter that listing and not to run a directory scan of their own. Calling `findInstances` with `all` set to true gives exactly that list, and the recursion is one level deep because the inner call skips the block for given names. Passing the whole path to `glob` would be the other obvious route, but it would interpret special characters in `configDir` too, and I would have to repeat the rule about the client setting.

For the matching itself I use `fnmatch` from the C library, with no flags. It gives the semantics people know from the shell, including bracket sets and a backslash that makes the next character literal. The flag for leading periods is unnecessary, since hidden files never reach the listing. A name counts as a wildcard only if it contains `*`, `?` or `[`, so `web` still takes the direct route and needs no directory read. Paths are untouched: the check sits in the branch for bare names, and an argument such as `/srv/x/web-*.conf` keeps its text.

There is one compatibility cost. A configuration file whose own name contains one of these characters can no longer be addressed by that bare name in the same way. `web*` still matches a file called `web*.conf`, but also any other name starting with `web`, and `[a]` now means the name `a`. Such an instance can still be given by its path, so I accept this.

Overlapping wildcards are likely in practice, for example `web-*` together with `*-a`, and running `web-a` twice because of that would be surprising. A wildcard therefore skips a listed instance whose `configPath` is already among the results. With the arguments `web-b` and `web-*`, the result is `web-b` followed by `web-a`. The comparison is on the path, not the name, because a path argument may point to a different file that happens to share a name. Names and paths spelled out in full are still added each time they are typed, even after a wildcard that covered them, since that is how they are treated now.

A wildcard that matches nothing has to fail, because an empty result would look like a successful run with no work. The fault carries error 0, as the refusal of the client setting does, since no system call failed. Its message for `db-*` is `db-*: matches no instance in /etc/certpull`. Whether anything matched has to be tracked separately from whether anything was added: `web-*` after `web-a` and `web-b` adds nothing, yet it is a perfectly good argument.

If the directory cannot be opened, the fault from the inner call is moved on unchanged, with its errno and message. `DiscoveryFault` carries the errno for callers that pass over a missing directory, so it still has to be checked that the runner, which passes its request's names through here, does so only where a missing directory is harmless. The listing is kept in an `optional` and read at the first wildcard, so that several wildcards in one call see the same set of files, and a call with `all` false and without any never depends on the directory being readable.

Tests should use a temporary directory with the four files above plus a hidden one. They should pin down the order for `web-*`, that `*` and `cl*` never yield `client`, that `cl*` therefore fails with error 0, and that `web-b` with `web-*` yields two instances and not three. They should also cover a wildcard whose matches were all given before, a wildcard on a missing directory, and a plain name in a missing directory, which must still succeed.

@@ -1,16 +1,19 @@
 /*
  * Turns instance names or paths from the command line, or with `all` the config directory's
  * listing, into name and config-path pairs without reading any file. A bare name maps to
- * configDir/<name>.conf. A path keeps its text and takes its file's name, less ".conf". The
+ * configDir/<name>.conf, or with a shell wildcard, as in "web-*", to every listed instance it
+ * matches. A path keeps its text and takes its file's name, less ".conf". The
  * listing keeps only non-hidden "*.conf" entries, drops the client setting and sorts them by
  * bytes, so runs go in a fixed order.
  */
 #include "config/discovery.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,12 +30,34 @@
 
 constexpr std::string_view configSuffix = ".conf";
 
+// Any of these characters makes a bare name a pattern, as in a shell.
+constexpr std::string_view wildcards = "*?[";
+
+// Adds the listed instances whose names match pattern, in the listing's order, but none whose
+// file is among instances already. Returns whether any name matched, added or not.
+bool addMatches(const std::string& pattern, const std::vector<FoundInstance>& listed,
+                std::vector<FoundInstance>& instances) {
+    bool matched = false;
+    for (const FoundInstance& candidate : listed) {
+        if (::fnmatch(pattern.c_str(), candidate.name.c_str(), 0) != 0) continue;
+        matched = true;
+        const bool known = std::any_of(
+            instances.begin(), instances.end(), [&candidate](const FoundInstance& earlier) {
+                return earlier.configPath == candidate.configPath;
+            });
+        if (!known) instances.push_back(candidate);
+    }
+    return matched;
+}
+
 }  // namespace
 
 Result<std::vector<FoundInstance>, DiscoveryFault> findInstances(
     const std::string& configDir, const std::vector<std::string>& given, bool all) {
     std::vector<FoundInstance> instances;
     if (!all) {
+        // Read at the first pattern and kept, so that all patterns see the same files.
+        std::optional<std::vector<FoundInstance>> listed;
         for (const std::string& one : given) {
             // A bare name such as "web" becomes configDir + "/web.conf". Only this branch refuses
             // the client setting's name.
@@ -40,6 +65,20 @@
                 if (one == clientSettingName) {
                     return std::unexpected(DiscoveryFault{
                         0, one + ": the host-wide client certificate setting, not an instance"});
+                }
+                // The listing leaves out the client setting, so no pattern selects it.
+                if (one.find_first_of(wildcards) != std::string::npos) {
+                    if (!listed) {
+                        auto listing = findInstances(configDir, {}, true);
+                        if (!listing) return std::unexpected(std::move(listing.error()));
+                        listed = std::move(*listing);
+                    }
+                    // An empty selection would pass for a run with nothing to do.
+                    if (!addMatches(one, *listed, instances)) {
+                        return std::unexpected(
+                            DiscoveryFault{0, one + ": matches no instance in " + configDir});
+                    }
+                    continue;
                 }
                 instances.push_back({one, configDir + "/" + one + ".conf"});
                 continue;
